The table of matches on the Results page always lists the entire stored history. Looking for the matches on one map, or those against one bot, means scrolling and opening scoreboards one at a time.

Add a search field above the table that narrows it as the user types. It should match words in any order and case against date, map, rules, winner and player names, and say how many matches are listed. The search must survive a refresh. Matches it hides must not count as selected, since demos are deleted by selection. The bot record and the chart keep covering the full history.

The page turns the stored history into one table row per match, and I see no way to narrow that list. `Show()` hands all the rows to `MatchesModel->setRows()`, and `BuildViews()` puts `TableMatches` directly under the label of the reading's lines. A player with several hundred matches who wants the ones on a single map has to read the table from top to bottom.

Searching by opponent is worse, because the table's cells name only the winner. A bot that came third shows up only in the match's player list, so finding it means double-clicking rows to open scoreboards. A search limited to the visible cells would leave that case unsolved, so the player names have to be searched as well.

The main constraint is stated in the comment at the top of the file: a table row is a position in the vectors of `FView`, and the demo of a row is reached through `FView.links`. The usual Qt answer, a `QSortFilterProxyModel` between model and view, would break that, because the view's row numbers would no longer be history positions. Every place that turns a row into a match or a demo would then need a mapping, and a forgotten one would play or delete the wrong recording.

Feeding the model a shortened list of rows has the same flaw. Hiding rows in the view with `setRowHidden()` avoids it: row 7 remains match 7 whether or not it is drawn. The double-click handler can keep passing `index.row()` to `ShowScoreboard()`, and the model stays as it is.

Hiding has one trap, which is the selection. `selectedRows()` asks the selection model, and that model knows nothing about hidden rows. Selecting everything, or a range that spans hidden rows, would therefore report matches the user cannot see. `ResultsControl` and `ResultsForm` both take `selectedDemos()` as the set to delete, so this could cost someone recordings. I make `selectedRows()` skip hidden rows, which needs its parameter to be a `QTableView`; `QTableWidget` derives from that, so the table of unmatched demos can still be passed.

Skipping hidden rows when reading is not quite enough. If the user selects everything under a search and then empties the field, the rows that come back would still be marked in the selection model and would suddenly count. So each time the search is applied, I deselect any selected row that is hidden now or was hidden until now. A listed row that stays listed keeps its selection. The deselection is one call made after all rows have their new state, so whatever the `selectionChanged` handler looks up already sees the final picture.

For the matching itself, I split the text on blanks and require each word to occur somewhere, without regard to case. The searched text consists of the first four cells (date, map, rules and winner), the map's own name from the log, and the plain name of each player. The map's own name matters because the cell may show a catalogue title, while people often remember the short name. Place, score and demo size are left out, since a typed digit would hit them almost at random. The parts are joined with line ends, which no word can contain, so a word cannot match across two of them.

Take a history of three matches: row 0 on `oa_dm1` with Sarge among the players, row 1 on `oa_ctf2` with Sarge, and row 2 on `oa_dm1` without him. Today all three are listed whatever the user wants to find. With "sarge dm1" in the field, the words are "sarge" and "dm1"; row 0 has both, row 1 lacks "dm1" and row 2 lacks "sarge". Only row 0 stays listed, and the count reads "1 of 3 matches".

Now suppose the user presses Ctrl+A in the table with that search active, and the selection model holds rows 0, 1 and 2. The present `selectedRows()` would return all three; the new one returns just row 0. When the field is emptied afterwards, rows 1 and 2 were hidden until that moment, so they are deselected as they reappear and row 0 alone stays selected.

A refresh needs care because `setRows()` resets the model, and I do not want to rely on what the view's header does with hidden sections across a reset. The new matches also have to be tested against the words. I apply the search right after `setRows()`, setting the state of every row explicitly. The restoring of the kept selection should come later in `Show()`, so it then works on rows that already have the right state. `Results::records()` still receives the whole of `matches`, so the bot record is unaffected, and the chart's data is likewise built from the full history.

The class declaration lives in the header, which I leave alone, so the field and its count label get no members. Free functions in the anonymous namespace look them up by object name, and the public `Shown()` and `matches()` give them the history and the cells. Before `BuildViews()` has run, the lookup finds nothing and applying the search simply returns, which suits `Show()` being called before the page is first shown.

Enter is the other thing to settle. `eventFilter()` already takes Return and Enter from the window's shortcuts when a table has the focus. In a search field people press Enter by habit, and an unhandled one could reach the window's default button. I put the field under the same filter, but there the key moves the focus to `TableMatches` instead of watching a demo. Pressing Enter a second time then means "Watch", as it does in the table now.

In the layout the search row goes in at index 1 and `TableMatches` moves to 2. The place of `TableDemos` is looked up from `LabelDemos`, so it follows without change, but the comment that spells out the positions has to be corrected. With an empty history there is nothing to search, so the field is hidden; the count appears only while words are typed. Each keystroke walks the history once and joins short strings for each match, which should be fine for histories of ordinary size, so I add no delay.

Tests should pin down a few things: words in either order and any case find the same rows, a losing bot's name finds its match, and a map's own name works when a title is shown. They should also check that `selectedDemos()` leaves out hidden rows after `selectAll()`, that emptying the field does not bring those rows back as selected, and that a second `Show()` keeps the search in force. One more test should press Enter in the field and check that `watchDemo` is not emitted.

@@ -9,6 +9,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -30,6 +31,9 @@
 // FView, and a demo is reached from it through FView.links, so tables and FView must change
 // together. The two tables clear each other's selection, and each change ends in
 // SelectionChanged(). Watching, clearing and deleting leave the page as signals.
+// The search field above the matches hides rows of TableMatches in the view and leaves the model
+// whole, so a row number means the same match with and without a search. A hidden row never counts
+// as selected. The record and the chart always cover the whole history.
 constexpr int kColumns = 7;
 constexpr int kChartMatches = TResultsPage::kChartMatches;
 
@@ -51,13 +55,16 @@
   return demo >= 0 && std::size_t(demo) < view.demos.demos.size() ? demo : -1;
 }
 
-// The selected rows of a table, in order.
-std::vector<int> selectedRows(const QAbstractItemView* table) {
+// The selected rows of a table that are not hidden, in order.
+std::vector<int> selectedRows(const QTableView* table) {
   std::vector<int> rows;
   // The tables are null until BuildViews() has run; an empty answer lets Show() and chosenDemo()
   // work before that.
   if (!table || !table->selectionModel()) return rows;
-  for (const QModelIndex& index : table->selectionModel()->selectedRows()) rows.push_back(index.row());
+  // The selection model knows nothing of hidden rows: selecting all, or a range across them, takes
+  // them in. The user does not see them, so their demos must not be played or deleted.
+  for (const QModelIndex& index : table->selectionModel()->selectedRows())
+    if (!table->isRowHidden(index.row())) rows.push_back(index.row());
   // Qt promises no order for the selected rows: it follows how the user picked them.
   std::sort(rows.begin(), rows.end());
   return rows;
@@ -104,6 +111,65 @@
     if (next > 0) points.append(QPointF(x, rating));
   }
   return points;
+}
+
+// The search field above the matches, or null until BuildViews() has made it. It holds the text of
+// the search itself and is found by its name.
+QLineEdit* filterField(const TResultsPage* page) {
+  return page->findChild<QLineEdit*>(QStringLiteral("EditFilter"));
+}
+
+// Whether each of the words occurs in what match `row` is known by: its date, map, rules and winner
+// as the table shows them, the map's own name, and the names of its players.
+bool matchHasWords(const TResultsPage* page, int row, const QStringList& words) {
+  if (words.isEmpty()) return true;
+  QStringList known;
+  // Columns 0 to 3; the place, the score and the demo size after them are mere numbers, which a
+  // typed digit would hit at random.
+  for (int column = 0; column < 4; ++column)
+    known << page->matches()->index(row, column).data().toString();
+  const Results::Match& match = page->Shown().history.matches[std::size_t(row)];
+  // The table may show the catalogue's title in place of this name.
+  known << displayText(match.map);
+  for (const GameLog::Player& p : match.players) known << displayText(GameLog::plainName(p.name));
+  // A word holds no line end, so it cannot be found across two of the parts.
+  const QString text = known.join(QLatin1Char('\n'));
+  return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+    return text.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Lists the matches that the search field asks for and hides the others. Called when the text
+// changes and after each change of the model's rows; does nothing before the views exist.
+void applyFilter(const TResultsPage* page) {
+  QLineEdit* field = filterField(page);
+  auto* count = page->findChild<QLabel*>(QStringLiteral("LabelFilter"));
+  auto* table = page->findChild<QTableView*>(QStringLiteral("TableMatches"));
+  if (!field || !count || !table) return;
+  const QStringList words =
+      field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const int total = page->matches()->rowCount();
+  int found = 0;
+  QItemSelection dropped;
+  for (int row = 0; row < total; ++row) {
+    const bool hide = !matchHasWords(page, row, words);
+    const QModelIndex first = page->matches()->index(row, 0);
+    // A row hidden until now may have been selected unseen, by selecting all; it must not come
+    // back selected.
+    if ((hide || table->isRowHidden(row)) && table->selectionModel()->isSelected(first))
+      dropped.select(first, page->matches()->index(row, kColumns - 1));
+    table->setRowHidden(row, hide);
+    if (!hide) ++found;
+  }
+  // After the loop, so that the handler of the selection finds each row in its new state.
+  table->selectionModel()->select(dropped, QItemSelectionModel::Deselect);
+  count->setText(QStringLiteral("%1 of %2 match%3")
+                     .arg(found)
+                     .arg(total)
+                     .arg(total == 1 ? "" : "es"));
+  count->setVisible(total > 0 && !words.isEmpty());
+  // Without a stored match there is nothing to search.
+  field->setVisible(total > 0);
 }
 
 }  // namespace
@@ -225,13 +291,19 @@
   // delivers it as KeyPress. Both have to be handled: without the first a shortcut of the window
   // could take Enter, without the second nothing would be played.
   if ((event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
-      (watched == TableMatches || watched == TableDemos)) {
+      (watched == TableMatches || watched == TableDemos || watched == filterField(this))) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       // Taken from the window's shortcuts, then pressed here.
       event->accept();
       // Watching on the ShortcutOverride as well would play the demo twice for one press.
-      if (event->type() == QEvent::KeyPress) Watch();
+      if (event->type() == QEvent::KeyPress) {
+        // In the search field Enter goes on to the matches found; it plays nothing there.
+        if (watched == TableMatches || watched == TableDemos)
+          Watch();
+        else
+          TableMatches->setFocus();
+      }
       return true;
     }
   }
@@ -273,14 +345,32 @@
   const int widths[] = {100, 110, 95, 105, 40, 40, 60};
   for (int c = 0; c < kColumns; ++c) header->resizeSection(c, widths[c]);
   header->setStretchLastSection(true);
-  // Under the label of the reading's lines.
-  FLayout->insertWidget(1, TableMatches, 3);
+  // The search over the matches: the field, and beside it how many matches it lists.
+  auto* filterRow = new QHBoxLayout;
+  auto* field = new QLineEdit(this);
+  field->setObjectName(QStringLiteral("EditFilter"));
+  field->setPlaceholderText(QStringLiteral("Find matches by map, player, rules, winner or date"));
+  field->setStatusTip(QStringLiteral("List only the matches that have all of these words"));
+  field->setClearButtonEnabled(true);
+  field->installEventFilter(this);
+  filterRow->addWidget(field, 1);
+  auto* count = new QLabel(this);
+  count->setObjectName(QStringLiteral("LabelFilter"));
+  filterRow->addWidget(count);
+  // Under the label of the reading's lines, the search first.
+  FLayout->insertLayout(1, filterRow);
+  FLayout->insertWidget(2, TableMatches, 3);
+  // The field was made after the table but stands above it.
+  setTabOrder(field, TableMatches);
+  connect(field, &QLineEdit::textChanged, this, [this] { applyFilter(this); });
+  // Shows the field if an earlier Show() has left matches to search.
+  applyFilter(this);
   connect(TableMatches, &QTableView::doubleClicked, this,
           [this](const QModelIndex& index) { ShowScoreboard(index.row()); });
 
-  // At this point the layout holds LabelResults at 0, TableMatches at 1, LabelDemos at 2, FLower
-  // at 3 and the buttons at 4. The new table goes in at 3, a place looked up from LabelDemos
-  // because inserting TableMatches has moved it.
+  // At this point the layout holds LabelResults at 0, the search at 1, TableMatches at 2,
+  // LabelDemos at 3, FLower at 4 and the buttons at 5. The new table goes in at 4, a place looked
+  // up from LabelDemos because inserting the search and TableMatches has moved it.
   TableDemos = new QTableWidget(0, 3, this);
   TableDemos->setObjectName(QStringLiteral("TableDemos"));
   TableDemos->setHorizontalHeaderLabels(
@@ -410,6 +500,9 @@
     rows.push_back(std::move(row));
   }
   MatchesModel->setRows(std::move(rows));
+  // The search stays in force over the new rows. It has to be applied before select() below, so
+  // that the selection is restored on rows that are already listed or hidden.
+  applyFilter(this);
 
   FRecords = Results::records(matches, FView.player);
   ShowRecords();
